The tests of the fake IDE check event delivery for only some kinds of notifier. The compile events are checked for the oldest and the newest IDE notifier, but not for one that supports IOTAIDENotifier50. On a project, only a project notifier is watched, so what a plain module notifier hears on a rename and on closing is unchecked. Notifiers of a source editor have no test at all. Other tests rely on the fake for all of these. Please cover them by comparing whole logs, and also check that a removed notifier hears nothing more.

The fake IDE stands in for the host, so a mistake in its event delivery makes other tests wrong without any visible sign. The test of IDE events registers `oldOne` and `newOne`, and `TNewNotifier` implements `IOTAIDENotifier80`. That covers both ends of the range. The interface between them, `IOTAIDENotifier50`, is documented as a separate step in the host's choice, and no notifier in this test stops at that step.

The gap matters because the middle form differs from both neighbours. It is told whether a compile is for code insight, which the oldest form is not, and its `AfterCompile` takes the result and the code insight flag but no project. If the fake tried only the newest form and then fell straight back to the oldest one, the present checks would still hold. A notifier of the middle form would then get the oldest calls and lose the code insight flag.

I close this with `TMiddleNotifier`, which follows the pattern of the existing notifiers: it overrides the older forms too and gives each form its own log text. An event delivered in the wrong form, or in two forms, then changes the log. The alternative is to call the fake's dispatch with a notifier that ignores the older forms, but that would hide double delivery, which is the more likely mistake.

For example, `BeforeCompile(project, true)` followed by `AfterCompile(project, false)` and the file notification has to give `before50-ci;after50 failed;file /p/Tests.dproj;` in the new log. With a wrong fallback to the oldest form the log would begin with `old-before;old-after;` instead. Under the present lines neither sequence can be observed, because no notifier of that form is registered. The comment about code insight says that only the newer notifier can see the flag, so it has to name both notifiers once the middle one is there.

The first round passes false for the result and leaves the code insight flag of `AfterCompile` at its default, which is also false. A fake that swapped the two arguments would go unnoticed. I therefore add a second `AfterCompile` with true after the old notifier is gone. The middle log then ends with `before50;after50 ok;`, and swapped arguments would give `after50 failed;` there.

That second round also lets me sharpen the removal check. At present the test shows that nobody cancels after `RemoveNotifier(oldIndex)`, which is indirect evidence. Comparing `oldOne->Log` with `old-before;old-after;` again after the second round shows directly that the removed notifier got neither of the later events. The new `AfterCompile` call doesn't affect the check of `BadRemovals`, since it removes nothing.

On the project side, `TProjectWatcher` is the only notifier added to `first`, and its log expects the rename with both names. A notifier that implements just `IOTAModuleNotifier` has a single rename method with the new name and no methods for added or removed files. The fake declares that such a notifier hears the rename too, so this needs a watcher of its own. I register it beside the existing one, so that the same four steps drive both.

For those steps the existing watcher keeps its log, `added /p/A.pas;renamed /p/A.pas /p/B.pas;removed /p/B.pas;destroyed;`. The plain one has to end with `renamed /p/B.pas;destroyed;`. If the fake skipped notifiers that are no project notifiers, the plain log would hold only `destroyed;`. I leave `Modified` out of this watcher, because whether adding a file also counts as a modification is a separate question that this test shouldn't decide by accident.

For editors I add a watcher that logs all six events and a test that drives the fake's source editor through its own operations. `Supports` with the concrete `TFakeSourceEditor` gives access to `Edit`, `Save`, `Close` and the view operations, which the interface doesn't offer. I could construct the editor directly with a counter, but taking it from an opened module tests the object that other tests really get. The call to `OpenSourceModule` passes true, and the source editor then sits at index 1 behind another editor, so the test asks for that index and stops with `ASSERT_NE` if the cast fails.

The order of events is part of what I want to pin down. Adding and activating the view, editing, saving, removing the view and closing have to give `modified;` between the view activation and `before-save;after-save;`, with `destroyed;` last. The view events also carry the file name, which the watcher reads through `GetBuffer`. A view that belongs to another editor, or that has lost its buffer, would therefore fail the test, whereas logging the operation alone would miss that.

Between the edit and the save I also read the buffer through a fresh reader. The reader interface promises unsaved changes, and code that reads editors depends on it. With the text `unit Unit1; // new` and a request for 100 bytes from position 0, the reader has to return the whole new text and stop at its end. If `Edit` informed its notifiers without changing what readers see, the log would still be right and only this check would fail.

A second editor watcher is registered and removed before the first event, and its log has to stay empty. I prefer this to removing the main watcher at the end and editing again, because an edit after `Close` is a sequence that the real host hardly produces. The main watcher doesn't remove itself on `Destroyed`, though a real notifier should. That is harmless here, since it holds no reference to the editor and so forms no cycle with it. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -79,6 +79,20 @@
   std::string Log;
 };
 
+// Supports the form in the middle, IOTAIDENotifier50: it learns whether a compile is for code
+// insight, but its AfterCompile has no project.
+class TMiddleNotifier : public TNotifierObject, public IOTAIDENotifier50 {
+public:
+  void FileNotification(TFileNotification, const std::string &name, bool &) override { Log += "file " + name + ";"; }
+  void BeforeCompile(const std::shared_ptr<IOTAProject> &, bool &) override { Log += "old-before;"; }
+  void AfterCompile(bool) override { Log += "old-after;"; }
+  void BeforeCompile(const std::shared_ptr<IOTAProject> &, bool isCodeInsight, bool &) override {
+    Log += isCodeInsight ? "before50-ci;" : "before50;";
+  }
+  void AfterCompile(bool succeeded, bool) override { Log += succeeded ? "after50 ok;" : "after50 failed;"; }
+  std::string Log;
+};
+
 // Overrides the older forms as well, each with its own log text. If an event were delivered in
 // more than one form, the log would show the extra entry.
 class TNewNotifier : public TNotifierObject, public IOTAIDENotifier80 {
@@ -108,10 +122,12 @@
   // The index is the only handle for removing the notifier later.
   const int oldIndex = ide.Services->AddNotifier(oldOne);
   const int newIndex = ide.Services->AddNotifier(newOne);
+  const auto middleOne = std::make_shared<TMiddleNotifier>();
+  ide.Services->AddNotifier(middleOne);
   EXPECT_NE(oldIndex, newIndex);
 
-  // Passing true marks the compile as one for code insight, which only the newer notifier can see;
-  // it logs "before-ci" for it.
+  // Passing true marks the compile as one for code insight, which the middle and the new notifier
+  // can see; they log "before50-ci" and "before-ci" for it.
   EXPECT_TRUE(ide.Services->BeforeCompile(project, true)); // the old notifier cancels
   ide.Services->AfterCompile(project, false);
   ide.Services->FileNotification(TFileNotification::ActiveProjectChanged, "/p/Tests.dproj");
@@ -125,6 +141,11 @@
   ide.Services->RemoveNotifier(oldIndex);
   // With the old notifier gone nobody sets cancel, so the compile may go on.
   EXPECT_FALSE(ide.Services->BeforeCompile(project));
+  ide.Services->AfterCompile(project, true);
+  // The removed notifier hears nothing of the second compile. The middle one gets it in its own
+  // form again, this time as an ordinary compile that succeeds.
+  EXPECT_EQ(oldOne->Log, "old-before;old-after;");
+  EXPECT_EQ(middleOne->Log, "before50-ci;after50 failed;file /p/Tests.dproj;before50;after50 ok;");
   EXPECT_EQ(ide.Services->Notifiers.BadRemovals(), std::vector<int>{oldIndex});
 }
 
@@ -202,6 +223,51 @@
 
 namespace {
 
+// The view events log the file behind the view, so a view of another editor would show.
+class TEditorWatcher : public TNotifierObject, public IOTAEditorNotifier {
+public:
+  void AfterSave() override { Log += "after-save;"; }
+  void BeforeSave() override { Log += "before-save;"; }
+  void Destroyed() override { Log += "destroyed;"; }
+  void Modified() override { Log += "modified;"; }
+  void ViewNotification(const std::shared_ptr<IOTAEditView> &view, TOTAViewOperation operation) override {
+    Log += (operation == TOTAViewOperation::ViewAdded ? "view-added " : "view-removed ") +
+           view->GetBuffer()->GetFileName() + ";";
+  }
+  void ViewActivated(const std::shared_ptr<IOTAEditView> &view) override {
+    Log += "view-activated " + view->GetBuffer()->GetFileName() + ";";
+  }
+  std::string Log;
+};
+
+} // namespace
+
+TEST(FakeIdeEditors, ReportViewsEditsSavesAndClosing) {
+  FakeIde::TFakeIde ide;
+  const auto module = ide.OpenSourceModule("/p/Unit1.pas", "unit Unit1;", true);
+  const auto source = Supports<FakeIde::TFakeSourceEditor>(module->GetModuleFileEditor(1));
+  ASSERT_NE(source, nullptr);
+  const auto watcher = std::make_shared<TEditorWatcher>();
+  source->AddNotifier(watcher);
+  // Taken out before the first event, so its log has to stay empty.
+  const auto removed = std::make_shared<TEditorWatcher>();
+  source->RemoveNotifier(source->AddNotifier(removed));
+
+  source->NotifyView(TOTAViewOperation::ViewAdded);
+  source->ActivateView();
+  source->Edit("unit Unit1; // new");
+  // A reader gives the edited text although nothing is saved yet.
+  EXPECT_EQ(source->CreateReader()->GetText(0, 100), "unit Unit1; // new");
+  source->Save();
+  source->NotifyView(TOTAViewOperation::ViewRemoved);
+  source->Close();
+  EXPECT_EQ(watcher->Log, "view-added /p/Unit1.pas;view-activated /p/Unit1.pas;modified;before-save;after-save;"
+                          "view-removed /p/Unit1.pas;destroyed;");
+  EXPECT_EQ(removed->Log, "");
+}
+
+namespace {
+
 // Both rename overloads write different text, one name or two, so the log tells which one was
 // called.
 class TProjectWatcher : public TNotifierObject, public IOTAProjectNotifier {
@@ -217,6 +283,16 @@
   std::string Log;
 };
 
+// A plain module notifier: it has no events for added or removed files and hears the new name alone
+// on a rename.
+class TModuleWatcher : public TNotifierObject, public IOTAModuleNotifier {
+public:
+  bool CheckOverwrite() override { return true; }
+  void ModuleRenamed(const std::string &newName) override { Log += "renamed " + newName + ";"; }
+  void Destroyed() override { Log += "destroyed;"; }
+  std::string Log;
+};
+
 } // namespace
 
 TEST(FakeIdeProjects, ReportFileChangesAndClosing) {
@@ -225,6 +301,8 @@
   const auto second = ide.AddProject("/p/Second.dproj");
   auto watcher = std::make_shared<TProjectWatcher>();
   first->AddNotifier(watcher);
+  const auto plain = std::make_shared<TModuleWatcher>();
+  first->AddNotifier(plain);
   first->AddFile("/p/A.pas");
   first->RenameFile("/p/A.pas", "/p/B.pas");
   first->RemoveFile("/p/B.pas");
@@ -232,6 +310,7 @@
   // impossible to find by file name. The remaining project is then the active one.
   ide.CloseProject(first);
   EXPECT_EQ(watcher->Log, "added /p/A.pas;renamed /p/A.pas /p/B.pas;removed /p/B.pas;destroyed;");
+  EXPECT_EQ(plain->Log, "renamed /p/B.pas;destroyed;");
   EXPECT_EQ(ide.Group()->GetProjectCount(), 1);
   EXPECT_EQ(ide.Group()->GetActiveProject(), second);
   EXPECT_EQ(GetService<IOTAModuleServices>()->FindModule("/p/First.dproj"), nullptr);
